The code that reads commands from stdin sits nested inside the poll loop in main, and the "save" and "die" branches each repeat the same client check and substring comparison. This buries what the loop does and makes another command word awkward to add. Make the handling of stdin commands readable apart from the loop and state the client condition once, with the same behaviour as today.

When poll reports POLLIN or POLLHUP on fds[0], main itself reads up to 256 bytes, returns 0 if read gives zero or less, appends the bytes to input, and then cuts input at each newline. Inside that loop, "save" leads to SmsSaveYourself with SmSaveBoth and "die" leads to SmsDie. So reading, line splitting and command dispatch are all nested within one condition of the poll loop, just before the handling of the client connection. The two branches also repeat the test of client and the call input.compare(0, end, ...), although they differ only in the word and the action.

I split this into two functions in the anonymous namespace. The first, obey, takes one complete word, returns at once if client is null, and otherwise compares the word with "save" and "die". The second, readCommands, does the read and the splitting, and returns false when the read yields nothing. In main, one condition and one return remain. Extracting only obey would remove the repetition, but the buffer and the splitting loop would still sit in the middle of the poll handling. A table of words and actions would be too much for two commands.

The unfinished tail of a line has to survive from one read to the next, so readCommands takes input by reference and main keeps owning it. A static string inside the function would also work, but it would hide state that the caller can simply hold. The end of the program stays in main as well: readCommands only reports that stdin has ended, and main turns that into return 0.

Take a registered client and a read that delivers "save\ndi". Today the first line matches "save", SmsSaveYourself is called, and "di" stays in input. If the next read delivers "e\n", input becomes "die\n" and SmsDie is called. With the new functions, obey receives "save" on the first read and "die" on the second, so the same two calls follow in the same order. If client is null, both lines are consumed without any call, now as before. An unknown word such as "quit" is also dropped silently, because neither comparison matches. The comparison remains exact: input.compare(0, end, "save") covers the whole line up to the newline, just as word == "save" does.

The check of client has to happen for each line rather than once per read, in case a call made for one line changes client before the next; obey does it on every call, so that property is kept. The copy made by substr is negligible for such short words. A test of this tool should pin down a command split across two reads, two commands arriving in one read, a command sent before any client has registered, and an exit status of 0 when stdin closes.

@@ -77,6 +77,30 @@
     return 1;
 }
 
+// Carries out one line from stdin. An unknown word, or any word while there is no client, does nothing.
+void obey(const std::string& word)
+{
+    if (!client)
+        return;
+    if (word == "save")
+        SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
+    else if (word == "die")
+        SmsDie(client);
+}
+
+// Obeys each complete line and leaves the rest in input for the next read. False when stdin has ended.
+bool readCommands(std::string& input)
+{
+    char buffer[256];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    input.append(buffer, static_cast<size_t>(n));
+    for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1))
+        obey(input.substr(0, end));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -112,19 +136,8 @@
             fds.push_back({IceConnectionNumber(connection), POLLIN, 0});
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
-        if (fds[0].revents & (POLLIN | POLLHUP)) {
-            char buffer[256];
-            const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-            if (n <= 0)
-                return 0; // the test has gone
-            input.append(buffer, static_cast<size_t>(n));
-            for (size_t end; (end = input.find('\n')) != std::string::npos; input.erase(0, end + 1)) {
-                if (client && input.compare(0, end, "save") == 0)
-                    SmsSaveYourself(client, SmSaveBoth, False, SmInteractStyleNone, False);
-                else if (client && input.compare(0, end, "die") == 0)
-                    SmsDie(client);
-            }
-        }
+        if ((fds[0].revents & (POLLIN | POLLHUP)) && !readCommands(input))
+            return 0; // the test has gone
         // Gone (killed, crashed, ended) or refused.
         if (connection && (fds.back().revents & (POLLIN | POLLHUP | POLLERR)) &&
             (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess ||
